Each call to `send_envelope` starts a thread of its own, however many earlier envelopes are still being sent. If the crash-report service is slow and the program reports failures in quick succession, the threads and connections pile up in a process that is already in trouble. Please bound this: at most 32 envelopes per transport should be in flight at once. An envelope that arrives when the limit is reached should be lost silently, like a failed send, and `send_envelope` should still return at once. Once an earlier request ends, new envelopes should go out again.

`send_envelope` increments `in_flight_->count` under the mutex and then starts a detached thread, whatever the count already is. The count is kept so that `flush` can wait for it, but nothing compares it with a limit. The only bound is indirect: `kRequestLimit` gives each request ten seconds, so the number of live threads is the number of envelopes reported within roughly that window. When the service stalls and failures repeat, that number depends entirely on how fast the program fails.

The count I need already exists, so the natural place for the limit is the point where it is incremented. Checking and incrementing have to happen under the same lock, otherwise two callers could both see 31 and both go ahead, which would put 33 requests in flight. I name the limit `kMaxInFlight` and set it to 32. Crash reports should be rare, so 32 leaves ample room for a burst of distinct failures, while 32 mostly idle threads are still bearable for a desktop process.

What happens at the limit is a choice between waiting, queueing and dropping. Waiting would block a caller that may be in the middle of a fatal stop, and the header promises that `send_envelope` returns at once. A queue contradicts the header as well, which says that there is none and that a failed, refused or slow send is simply lost. Dropping the new envelope fits that contract. The cost is that the newest report is the one lost, even if it is the fatal one. With 32 requests already stuck, however, the service is probably not answering, so that report would have had a poor chance anyway.

With a limit in place, a count that is never given back becomes more serious. Today `finish` is called by hand in two places, at the end of the thread's lambda and in the handler for `std::system_error`. If building the closure or the thread state throws `std::bad_alloc` instead, neither call runs and the count stays one too high. Until now that would only make `flush` run to its timeout, but under a limit each such leak would also take away one of the 32 places for good. I therefore tie the decrement to an object's lifetime instead of adding another handler.

`InFlightSlot` is that object. `claim` returns an empty optional when the count has reached `kMaxInFlight`, and otherwise increments it and returns a slot. The destructor calls the existing `finish`, so the decrement and the notification stay in one function. The class can be moved but not copied, and a moved-from `std::shared_ptr` is empty, so a slot that passes from the optional into the lambda and on into the thread's own storage calls `finish` exactly once.

The slot travels in the closure, which covers every way out. When the request ends, the thread destroys its closure and the count drops. When the thread cannot be started, the closure is destroyed while the exception unwinds, before the handler is entered, so the handler has nothing left to do but swallow the error. A `std::bad_alloc` still reaches the caller as it does now, but the count is correct afterwards.

Take 40 envelopes sent within a second to a service that accepts connections and never answers. At present the count climbs to 40 and 40 threads wait for their time limit. With the limit, the first 32 calls claim a slot, and the other eight find the count at 32 and return without starting a thread. A single envelope on an idle transport behaves as before: the count goes from 0 to 1, and back to 0 when the request ends.

A test should use a local server that holds its answers, send 33 envelopes and check that 32 requests arrive. It should then release the server, see `flush` return true, and check that one more envelope gets through, which shows that the places are given back. The reporter calls `send_envelope(event)`, which returns nothing, so it needs no adjustment. `claim` stays where the increment is now, after serialization, so an envelope starts to count for `flush` at the same point as today.

@@ -1,12 +1,17 @@
 #include "crash_reporting/transport.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelio::crash_reporting {
 namespace {
 
 constexpr std::chrono::seconds kRequestLimit{10};
+// Requests one transport has in flight at most, each on a thread of its own;
+// an envelope beyond them is lost, like one whose request fails.
+constexpr std::size_t kMaxInFlight = 32;
 
 double now_unix_seconds() {
   using namespace std::chrono;
@@ -20,6 +25,31 @@
   }
   in_flight.changed.notify_all();
 }
+
+// One request's place in the in-flight count, given back on destruction.
+class InFlightSlot {
+ public:
+  // Empty when kMaxInFlight requests are in flight already.
+  static std::optional<InFlightSlot> claim(std::shared_ptr<HttpTransport::InFlight> in_flight) {
+    {
+      std::lock_guard lock(in_flight->mutex);
+      if (in_flight->count >= kMaxInFlight) return std::nullopt;
+      ++in_flight->count;
+    }
+    return InFlightSlot(std::move(in_flight));
+  }
+
+  InFlightSlot(InFlightSlot&&) = default;
+  ~InFlightSlot() {
+    if (in_flight_) finish(*in_flight_);  // null once moved from
+  }
+
+ private:
+  explicit InFlightSlot(std::shared_ptr<HttpTransport::InFlight> in_flight)
+      : in_flight_(std::move(in_flight)) {}
+
+  std::shared_ptr<HttpTransport::InFlight> in_flight_;
+};
 
 }  // namespace
 
@@ -45,18 +75,15 @@
                         .headers = {{"X-Sentry-Auth", auth_header_},
                                     {"Content-Type", "application/x-sentry-envelope"}},
                         .body = std::move(*bytes)};
-  {
-    std::lock_guard lock(in_flight_->mutex);
-    ++in_flight_->count;
-  }
+  std::optional<InFlightSlot> slot = InFlightSlot::claim(in_flight_);
+  if (!slot) return;  // too many in flight: the envelope is lost
   try {
-    std::thread([client = client_, in_flight = in_flight_, request = std::move(request)] {
+    std::thread([client = client_, slot = std::move(*slot), request = std::move(request)] {
       // The answer, whatever it is, is not looked at: no retry, no rate limits.
       (void)client.send(request);
-      finish(*in_flight);
     }).detach();
   } catch (const std::system_error&) {
-    finish(*in_flight_);  // no thread: the envelope is lost
+    // No thread: the envelope is lost; its slot was given back with the closure.
   }
 }
 
